The built-in table in the script bindings relies on people keeping it right by hand. A row's argument mask can disagree with its prototype, the prototype can name another function, a handler can be missing, a name can occur twice, and a table that is one row short still compiles with a zeroed row. Such slips surface only when a script runs. Make the build fail for these mistakes, with a message saying which rule is broken, and also when a name is too long for the error report buffer. Registration order, table contents and run-time behaviour must stay as they are.

Each row of ObjectBuiltinTable states the same facts more than once. The name stands alone and again inside the prototype, and the argument types stand as words in the prototype and as hex digits in the mask. The file comment says that mask and prototype must change together, but nothing enforces it. The compiler sees two strings, a function pointer and a number, and accepts any combination of them.

The same comment admits a second gap. Too many rows fail to compile, because the array has a fixed size, but too few are silently completed with zeroed rows. The header sets SCRIPT_BUILTIN_COUNT to 109, so a table with 108 rows would end in a row whose name, handler and prototype are null. The built-ins are registered in table order on every object's script, so that empty row would probably make registration fail far from the actual mistake.

A wrong mask is worse, since it can stay unnoticed. The header notes that the prototype is given with the registration but not kept by the script engine, so the mask is probably what decides how arguments are read. A person reading the row trusts the prototype, while the engine follows the digits.

All of these facts are constants known during compilation, so that is where I want to check them. A run-time loop at registration could find the same mistakes, but it would repeat the work for every object's script, and somebody would have to start the game to see the result. A static_assert costs nothing in the running program and stops the person who makes the slip.

Another way would be to drop the mask and compute it from the prototype, which removes the duplication altogether. I decide against it because it means rewriting every row, or adding a macro around each one, and the hex digits are a compact form that people can search for. Keeping both and comparing them leaves the rows untouched, and their values cannot shift by accident.

To read the table in a static_assert, it has to be constexpr instead of const. The element type stays const ScriptBuiltinRow, so the definition still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Other files therefore go on using the same symbol. The initialisers are string literals, function addresses and integers, all of which are permitted in a constant expression.

The prototype reader can be small because the notation is small. It accepts a type word followed by a space, the row's own name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis at the end of the string. SkipText, SkipType and SkipArgumentName each return the position after what they accept, or null. Because they also pass a null position on, a failure early in the text carries through to the final test without a check after every step.

Take setItemsFade, whose prototype is (string items, string fade, float seconds). The reader finds string and puts 4 in the lowest digit, then string again, which adds 0x40, then float, which adds 0x200. The sum is 0x244, which is what the row has, so it passes. If somebody writes 0x24 there, the present code compiles and describes a string and a float only. With the check, 0x24 differs from 0x244 and the build stops with the message about the mask.

The second example is the short table. If the _waitSeconds row is deleted and the count is left alone, the array today still has 109 elements and the last one has a null szName. The first static_assert looks at exactly that last element, so it fails. Other checks may add errors of their own for the zeroed row, which is why the count check comes first and has the plainest message.

Some edge cases need care in the reader. An empty argument list must give mask 0x0, so a closing parenthesis directly after the opening one is accepted before the argument loop starts. The mask has 32 bits and therefore room for eight arguments, so the loop ends after eight and treats a ninth as an error instead of shifting out of range. Since the opening parenthesis must follow the name directly, a prototype that merely begins with the row's name, with extra letters after it, is refused as well.

Repeated names need a comparison between rows. Checking every row against those before it makes 5886 pairs for 109 rows, and most comparisons end after a few characters, so this should remain well inside the usual limits for constant evaluation. The searches return the index of the offending row instead of a plain bool. Compilers that print the values of a failed comparison then show which row to look at, counting from zero.

BuiltinReport has a similar rule that lives only in a comment. Its buffer has 64 units, the comment relies on the longest name having 24 characters, and the size is written a second time in the StrFormatW call with a warning that it has to follow. StrFormatW truncates to one unit less than the capacity, so a name of 64 characters would lose its last one in the message. I give the size one constant, use it in both places and assert that each table name is shorter than it. That is still 64, so the messages do not change.

There is one limit that I want to state beside BuiltinNotAvailable, because that is where somebody reads how to connect a real handler. The checks compare the data of a row with itself. They cannot know whether a handler fetches argument 2 as text although the prototype says float. That remains the responsibility of the person writing the handler, and the comment should say so, so that a green build is not taken for more than it is.

The loops inside constexpr functions need at least C++14, so the language level of the build still has to be confirmed. The main test is that the table compiles as it stands. Beyond that, it is worth trying one deliberate mistake per rule: a wrong digit, a misspelt name in a prototype, a null handler, a copied row, a deleted row and a name of 64 characters. Each should stop the build under its own message. Run-time tests should need no change, since no handler, message or table value is different.

@@ -3,8 +3,10 @@
  * a call's arguments. Each table row gives a name, a handler, an argument mask and the prototype.
  * The mask has one hex digit per argument, the first argument lowest: 4 string, 2 float, 1 int. So
  * (string, string, int, float, float) is 0x22144, and no arguments is 0x0; the return type is not
- * coded. Mask and prototype must change together. Too many rows for SCRIPT_BUILTIN_COUNT fail to
- * compile, while too few leave zeroed rows at the end.
+ * coded. Mask and prototype must change together: the checks after the table stop the build when a
+ * row's mask, name and prototype disagree, when a row has no handler and when a name occurs twice.
+ * The table must also have exactly SCRIPT_BUILTIN_COUNT rows. Too many are refused as excess
+ * initializers, and too few leave a zeroed last row, which the first check refuses.
  */
 #include "HiddenObjects/src.v3/ScriptBuiltins.h"
 
@@ -16,8 +18,99 @@
 #include "HiddenObjects/src.v3/ScriptManager.h"
 #include "QualtroUtils/UtilsString.h"
 
-// In registration order.
-const ScriptBuiltinRow ObjectBuiltinTable[SCRIPT_BUILTIN_COUNT] = {
+namespace {
+
+// A type word of a prototype, with the space that follows it, and its digit in the mask.
+struct PrototypeType {
+    const char* szWord;
+    uint32_t nCode;
+};
+
+constexpr PrototypeType PrototypeTypes[] = {
+    {"string ", 4},
+    {"float ", 2},
+    {"int ", 1},
+};
+
+// The mask has 32 bits, which is room for eight digits.
+constexpr uint32_t PROTOTYPE_ARGUMENT_MAX = 8;
+
+// The Skip functions read a prototype from left to right during compilation. Each gives the
+// position after the part it accepts, or null when that part is not there. A null position is
+// passed on, so calls can be chained and only the last result needs a test.
+constexpr const char* SkipText(const char* at, const char* expected)
+{
+    if (!at)
+        return nullptr;
+    for (; *expected; ++at, ++expected) {
+        if (*at != *expected)
+            return nullptr;
+    }
+    return at;
+}
+
+// Also gives the digit of the type; the output is only written when a type is found.
+constexpr const char* SkipType(const char* at, uint32_t* code)
+{
+    for (const PrototypeType& type : PrototypeTypes) {
+        const char* after = SkipText(at, type.szWord);
+        if (after) {
+            *code = type.nCode;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char* SkipArgumentName(const char* at)
+{
+    if (!at || !IsNameCharacter(*at))
+        return nullptr;
+    while (IsNameCharacter(*at))
+        ++at;
+    return at;
+}
+
+// Skips the return type, the row's own name and the opening parenthesis.
+constexpr const char* SkipPrototypeHead(const ScriptBuiltinRow& row)
+{
+    uint32_t returnCode = 0;
+    const char* at = SkipType(row.szDeclaration, &returnCode);
+    return SkipText(SkipText(at, row.szName), "(");
+}
+
+// Builds the mask of an argument list that starts at the given position. False when the list is
+// malformed, has too many arguments or is followed by more text.
+constexpr bool ReadPrototypeMask(const char* at, uint32_t* codes)
+{
+    *codes = 0;
+    if (!at)
+        return false;
+    if (*at == ')')
+        return at[1] == '\0';
+    for (uint32_t i = 0; i < PROTOTYPE_ARGUMENT_MAX; ++i) {
+        uint32_t code = 0;
+        at = SkipArgumentName(SkipType(at, &code));
+        if (!at)
+            return false;
+        *codes |= code << (4 * i);
+        if (*at == ')')
+            return at[1] == '\0';
+        at = SkipText(at, ", ");
+    }
+    return false;
+}
+
+} // namespace
+
+// In registration order. The table is constexpr so that the checks below can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr ScriptBuiltinRow ObjectBuiltinTable[SCRIPT_BUILTIN_COUNT] = {
     {"setItemsFade", BuiltinNotAvailable, 0x244, "int setItemsFade(string items, string fade, float seconds)"},
     {"_setItemsFade", BuiltinNotAvailable, 0x244, "int _setItemsFade(string items, string fade, float seconds)"},
     {"setItemsShow", BuiltinNotAvailable, 0x4, "int setItemsShow(string items)"},
@@ -129,6 +222,58 @@
     {"_waitSeconds", BuiltinWaitSeconds, 0x2, "int _waitSeconds(float time)"},
 };
 
+namespace {
+
+constexpr bool HasHandler(const ScriptBuiltinRow& row)
+{
+    return row.pfnHandler != nullptr;
+}
+
+constexpr bool PrototypeHasRowName(const ScriptBuiltinRow& row)
+{
+    return SkipPrototypeHead(row) != nullptr;
+}
+
+constexpr bool MaskMatchesPrototype(const ScriptBuiltinRow& row)
+{
+    uint32_t codes = 0;
+    return ReadPrototypeMask(SkipPrototypeHead(row), &codes) && codes == row.nCodes;
+}
+
+// Both searches give the index of the first offending row, counted from 0, or SCRIPT_BUILTIN_COUNT
+// when there is none. Compilers that print the values of a failed comparison thus show the row.
+constexpr uint32_t FirstRowFailing(bool (*rule)(const ScriptBuiltinRow&))
+{
+    for (uint32_t i = 0; i < SCRIPT_BUILTIN_COUNT; ++i) {
+        if (!rule(ObjectBuiltinTable[i]))
+            return i;
+    }
+    return SCRIPT_BUILTIN_COUNT;
+}
+
+constexpr uint32_t FirstRowWithRepeatedName()
+{
+    for (uint32_t i = 1; i < SCRIPT_BUILTIN_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            const char* after = SkipText(ObjectBuiltinTable[i].szName, ObjectBuiltinTable[j].szName);
+            if (after && *after == '\0')
+                return i;
+        }
+    }
+    return SCRIPT_BUILTIN_COUNT;
+}
+
+} // namespace
+
+static_assert(ObjectBuiltinTable[SCRIPT_BUILTIN_COUNT - 1].szName != nullptr,
+              "the table has fewer rows than SCRIPT_BUILTIN_COUNT");
+static_assert(FirstRowFailing(HasHandler) == SCRIPT_BUILTIN_COUNT, "a row has no handler");
+static_assert(FirstRowFailing(PrototypeHasRowName) == SCRIPT_BUILTIN_COUNT,
+              "a prototype does not start with a known type and the name of its row");
+static_assert(FirstRowFailing(MaskMatchesPrototype) == SCRIPT_BUILTIN_COUNT,
+              "an argument mask does not match the prototype of its row");
+static_assert(FirstRowWithRepeatedName() == SCRIPT_BUILTIN_COUNT, "a name occurs in two rows");
+
 // Goes from the calling object to the game world through the object's context. Without an object
 // there is no context to follow, so the result is null and a caller has to test it before use.
 CHiddenObjectsWorld* BuiltinWorld(const CObjectsBase* object)
@@ -136,6 +281,24 @@
     // Only the object is tested here; its context goes to GameWorld as it is.
     return object ? GameWorld(object->m_pContext) : nullptr;
 }
+
+namespace {
+
+// Room for a built-in's name in a report, terminator included.
+constexpr size_t BUILTIN_NAME_UNITS = 64;
+
+constexpr bool NameFitsReport(const ScriptBuiltinRow& row)
+{
+    size_t length = 0;
+    while (row.szName[length])
+        ++length;
+    return length < BUILTIN_NAME_UNITS;
+}
+
+} // namespace
+
+static_assert(FirstRowFailing(NameFitsReport) == SCRIPT_BUILTIN_COUNT,
+              "a name is too long for the buffer of BuiltinReport");
 
 // Common path for the errors of the built-ins: it adds the name of the called function and the
 // script file and line kept in the call record, so that the message leads back to the script
@@ -143,20 +306,21 @@
 // without a placeholder is given a null argument, as BuiltinFloat and BuiltinSeconds do.
 void BuiltinReport(CObjectsBase* object, const ScriptCallRecord* call, const char16_t* format, const char* argument)
 {
-    // The longest name in the table, setItemsClickableAndLoad, has 24 characters, so 64 units hold
-    // any row's name with its terminator. A much longer name would need a larger buffer, and the
-    // size passed below has to follow.
-    char16_t builtin[64];
+    // The check above makes sure that any row's name fits with its terminator. A longer name needs
+    // a larger BUILTIN_NAME_UNITS and nothing else.
+    char16_t builtin[BUILTIN_NAME_UNITS];
     // The stub's name is narrow text while the report wants wide text, hence the %S conversion. A
     // call without a stub is reported under an empty name, which keeps the stub from being read
     // through a null pointer.
-    StrFormatW(builtin, 64, u"%S", call->pStub ? call->pStub->name : "");
+    StrFormatW(builtin, BUILTIN_NAME_UNITS, u"%S", call->pStub ? call->pStub->name : "");
     ReportScriptError(object, builtin, call->nFile, call->nLine, 255, format, argument);
 }
 
 // Shared handler of the table rows that have no handler of their own. As many names lead here, the
 // name in the message comes from the call's stub and not from a constant. To give such a function
-// a behaviour, replace the handler in its row and keep the name, mask and prototype.
+// a behaviour, replace the handler in its row and keep the name, mask and prototype. The checks
+// after the table compare those three with one another but not with the handler's code, so the
+// handler itself has to fetch each argument with the type that the prototype gives it.
 QSTATUS BuiltinNotAvailable(CObjectsBase* object, ScriptCallRecord* call)
 {
     BuiltinReport(object, call, u"built-in \"%S\" is not available", call->pStub ? call->pStub->name : nullptr);
